When an answer is spoken in pieces, a piece whose "fmt " chunk differs by even one byte from that of the running stream ends the player and starts another, so the listener hears a gap. The samples are often the same: plain PCM or float audio may come with an extensible header, a longer chunk or another byte rate field. Such pieces should continue in the running player, sharing its playback limit and outcome, as pieces with identical chunks do. A piece handed over whole that holds no samples should not end a running stream either. Pieces with really different samples must still get their own player.

The decision to change players is one comparison in `open`: `player_ && fed_ && format != format_`. Both sides are whole "fmt " chunks, including the id and the size field, so the test asks whether two headers are the same bytes. What the player needs to know is whether the samples behind them are the same kind of samples, and that is a weaker condition.

The cost of a false difference is audible. When the condition holds, `open` awaits `finish()`, which waits until everything already fed is played, and only then does a new player start. The purpose of this class is that nothing but the wait for a missing piece falls between two pieces, and here a start-up falls between them although the piece is already there.

WAV gives several ways to write one format. A PCM chunk may have 16 bytes of contents, or 18 with an empty extension size at the end. The extensible form has 40 and names the real encoding in a subformat identifier. The byte rate is redundant, because it follows from the sample rate and the frame size, and a writer can fill it in carelessly without changing a single sample.

Take a first piece of 16 kHz mono 16-bit PCM in the plain form and a second piece with the same audio in the extensible form, with 16 valid bits and the front centre speaker. The chunks are 24 and 48 bytes long with their ids and sizes, so `format != format_` is true today and the first player is finished. Read by meaning, both give encoding 1, 1 channel, 16000 frames a second, 2 bytes a frame and 16 bits, so the second piece should go into the running stream.

I therefore want to compare what the chunks state. A small `SampleLayout` holds encoding, channels, rate, frame size and bits, `sampleLayout` reads it from a chunk, and `sameSamples` answers the question for two chunks. Identical bytes count as the same first, without any parsing, so every pair that joins today still joins.

The reading has to be conservative, because a wrong join is worse than a gap: samples read under another format come out as noise. Those five fields describe linear PCM and float samples completely, but not a compressed encoding, which may keep parameters in its extension. For any encoding other than 1 or 3 `sampleLayout` gives none, and such chunks match only byte for byte, as now.

The extensible form needs more care. I accept it only when the chunk is long enough, the fourteen bytes after the encoding in the subformat identifier are the standard ones, and the valid bits equal the container's bits. A 24-bit sample in a 32-bit container with 24 valid bits therefore has no layout and keeps its own player unless the bytes match. The speaker mask must be zero, or front centre for mono, or front left and right for stereo, since a plain chunk can state no other placement.

One alternative is to compare the results of `streamHeader` for the two chunks, since integer samples travel as floats anyway. That could also join pieces of different bit depth, but then the samples of a later piece would need converting by that piece's own format, and a piece in a really different format would no longer end the player as the class promises. Another is to rewrite each chunk into a plain one before opening the stream, but that changes the header the player receives even when nothing needs joining. Comparing alone leaves the bytes sent for a lone piece as they are.

Leaving `format_` alone after the stream opens is also correct for the conversion. `addSamples` calls `streamSamples(format_, pcm)`, and `format_` is the chunk of the piece that opened the stream. A later piece joins only if its samples have the same encoding, width and frame size, so converting them by the first chunk gives the right result. That is worth a comment, because the piece's own chunk may now be a different string.

There is a second needless change of player in `add`. It opens `parts->format` before it looks at `parts->pcm`, so a WAV file with a header and an empty data chunk in another format, say 24 kHz after 16 kHz, finishes the running player and starts a new one for nothing. With the new lines, if the samples are empty and the running player already has its stream, `open` is skipped. The 16 kHz player goes on, and a following 16 kHz piece joins it.

I do not want to return success straight away in that case. `addSamples` still goes through `write`, and that is probably where a cancelled caller or a player killed at the limit is reported, so I keep the call with the empty samples. When no stream is open, `open` still runs as before. A piece that arrives through `open` and `addSamples` separately cannot be judged this way, because its samples are not known when its format comes, so this part concerns only whole pieces.

Some effects are visible to callers. Pieces that now join share one playback limit, counted from the start of their common player, where each player had its own before. `add` and `open` also return without waiting for the earlier pieces to be played, and a failure of the running player may show at the final `finish` instead of at the piece that would have replaced it. All of this already holds for pieces with identical chunks, so callers must handle it today.

The signatures of `open`, `add` and `addSamples` stay, so the dialogue code that passes on samples as synthesis arrives needs nothing. The helpers belong in the unnamed namespace, since only this file asks the question. They need fixed-width integers and `std::optional`, and I include the string headers directly as well.

A test should feed a plain chunk followed by its extensible form and check that one player receives one header and the samples of both pieces in order. The same check fits an 18-byte chunk and one whose byte rate is wrong. The opposite cases matter as much: another sample rate, another channel count, and 24 valid bits in a 32-bit container after a plain 32-bit piece must each still start a second player. Finally, an empty 24 kHz piece between two 16 kHz pieces should leave a single player running.

@@ -3,6 +3,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice/wav.hpp"
@@ -12,6 +17,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A "fmt " chunk with its id and size: the plain one, and the extensible one, which names its
+// encoding in a subformat identifier (the encoding, then the same 14 bytes for all of them).
+constexpr std::size_t kPlainFormatBytes = 8 + 16;
+constexpr std::size_t kExtensibleFormatBytes = 8 + 40;
+constexpr std::uint32_t kPCMEncoding = 1;
+constexpr std::uint32_t kFloatEncoding = 3;
+constexpr std::uint32_t kExtensibleEncoding = 0xFFFE;
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+// The speakers a plain chunk means by one channel and by two.
+constexpr std::uint32_t kMonoSpeakers = 0x4;    // front centre
+constexpr std::uint32_t kStereoSpeakers = 0x3;  // front left and right
 
 // The player's arguments with a probe as short as it can be: the input stays open between
 // pieces, and ffplay would otherwise wait for far more than the first piece (its probe reads up
@@ -24,6 +41,58 @@
     return a;
   }();
   return args;
+}
+
+// What a "fmt " chunk says of the samples. The byte rate is left out: it follows from the rest,
+// and a file that states it wrongly has the same samples.
+struct SampleLayout {
+  std::uint32_t encoding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;        // sample frames a second
+  std::uint32_t frameBytes = 0;  // bytes of one sample frame
+  std::uint32_t bits = 0;        // bits of one sample
+  bool operator==(const SampleLayout&) const = default;
+};
+
+// The little-endian number in the `size` bytes at `at`, which must be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Whether an extensible chunk's speakers are those a plain chunk would mean.
+bool plainSpeakers(std::uint32_t channels, std::uint32_t speakers) {
+  if (speakers == 0) return true;  // none stated
+  return (channels == 1 && speakers == kMonoSpeakers) || (channels == 2 && speakers == kStereoSpeakers);
+}
+
+// The layout that `format`, a whole "fmt " chunk, states; none when a layout does not tell all
+// of it (a compressed encoding, unused bits, unusual speakers) or the chunk is too short.
+std::optional<SampleLayout> sampleLayout(std::string_view format) {
+  if (format.size() < kPlainFormatBytes) return std::nullopt;
+  SampleLayout layout{.encoding = numberAt(format, 8, 2),
+                      .channels = numberAt(format, 10, 2),
+                      .rate = numberAt(format, 12, 4),
+                      .frameBytes = numberAt(format, 20, 2),
+                      .bits = numberAt(format, 22, 2)};
+  if (layout.encoding == kExtensibleEncoding) {
+    if (format.size() < kExtensibleFormatBytes) return std::nullopt;
+    if (format.substr(34, kSubformatTail.size()) != kSubformatTail) return std::nullopt;
+    if (numberAt(format, 26, 2) != layout.bits) return std::nullopt;
+    if (!plainSpeakers(layout.channels, numberAt(format, 28, 4))) return std::nullopt;
+    layout.encoding = numberAt(format, 32, 2);
+  }
+  if (layout.encoding != kPCMEncoding && layout.encoding != kFloatEncoding) return std::nullopt;
+  return layout;
+}
+
+// Whether samples in the formats `a` and `b` can follow each other in one stream: the chunks
+// are the same, or say the same of their samples in other bytes.
+bool sameSamples(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto layout = sampleLayout(a);
+  return layout && layout == sampleLayout(b);
 }
 
 // Whether the player took all of `bytes`: false when it stopped reading first.
@@ -89,12 +158,19 @@
     }
     co_return co_await playAudio(wav, limit_);
   }
-  if (Status st = co_await open(parts->format); !st) co_return st;
+  // A piece without samples is nothing to hear, so its format is no reason to end a player that
+  // has its stream; `addSamples` still tells of a stop or of the limit.
+  const bool nothingToHear = parts->pcm.empty() && player_ && fed_;
+  if (!nothingToHear) {
+    if (Status st = co_await open(parts->format); !st) co_return st;
+  }
   co_return co_await addSamples(parts->pcm);
 }
 
 Task<Status> PiecePlayer::open(std::string_view format) {
-  if (player_ && fed_ && format != format_) {
+  // Another player only for other samples, not for the same format in other bytes: the change
+  // costs a wait for all that is left to play, and then the next player's start-up.
+  if (player_ && fed_ && !sameSamples(format, format_)) {
     if (Status st = co_await finish(); !st) co_return st;
   }
   if (!player_) {
@@ -102,7 +178,7 @@
   }
   if (!fed_) {
     fed_ = true;
-    format_ = std::string(format);
+    format_ = std::string(format);  // the stream's, also for later pieces that join it
     if (Status st = co_await write(streamHeader(format_)); !st) co_return st;
   }
   co_return Status{};
@@ -110,6 +186,8 @@
 
 Task<Status> PiecePlayer::addSamples(std::string_view pcm) {
   if (!player_) co_return Status{};  // nothing was opened
+  // The piece's own chunk may differ from the stream's in its bytes, but not in what it says of
+  // the samples (`sameSamples`), so the stream's serves for all of them.
   const std::string samples = streamSamples(format_, pcm);
   co_return co_await write(samples);
 }
